The history tests seat the person on the left and the computer on the right, so a margin or review figures taken from the wrong side would go unnoticed. The order in which several waiting games are reviewed at a start is not tested either. Have the test of a game against the computer run with the person on each side, in Blitz and in Master, and check the second game's figures as well. Also cover a start that finds two waiting games around one already reviewed: the oldest is reviewed first, and the reviewed line stays as it is.

The fixture fixes the seating in three places. `ContreLOrdinateur` gives the `jDroite` player to the computer, `MargePersonne` subtracts the right score from the left one, and `BilanAttendu` asks `BilanPersonne` for the figures of `jGauche`. These agree with each other, so the tests are consistent, but they describe only half of the games a person can play.

The program itself does not assume that seating. `BilanPersonne` takes the person's side as a parameter, and a waiting game in the history is described as having one side a person and the other the computer, without saying which. If the side were lost between the verdict and the file, or between the file and the review, the person would get the computer's average loss and errors, and a win would be recorded as a defeat.

A concrete game shows what is missed. Suppose the person sits on the right and the game ends with 14 points on the left and 20 on the right. The present `MargePersonne()` returns 14 minus 20, which is -6, although the person won by 6. With the side passed in, `MargePersonne(jDroite)` returns 20 minus 14, which is 6. With `jGauche` it still returns -6, the correct margin for a person on the left.

So I give each of the three helpers a parameter for the person's side, with `jGauche` as its default. The calls without that argument keep their meaning, and the tests that do not care about the side can stay as they are. `Adversaire` already maps each side to the other, so the computer's seat follows from the person's and cannot disagree with it.

`ContreLOrdinateur` needs one more precaution. Today the only seat it sets is the right player's, which it switches to the computer. Once a test can change sides between two games, setting one flag would leave the computer on both sides for the second game. I therefore set both flags, `false` for the person and `true` for his opponent. In a fresh window the person's flag should already be `false`, so that assignment probably matters only when the seating changes.

For the main test I prefer widening the parameter to writing a near copy for the right side. The parameter becomes a pair of mode and side, and `testing::Combine` produces the four combinations. Everything the test already checks, including the verdict taken back and shown again, then also runs with the person on the right. The suite keeps its `Modes` prefix, but its numeric suffixes now run from 0 to 3, so a filter naming case 1 would select Blitz with the person on the right instead of Master.

The end of that test is also weak. For the second game's figures it only checks that `h[1].Bilan` exists, so figures copied from the first game or computed for the wrong side would pass. I compare them with `BilanAttendu` for the moves on screen. `Historique()` can hold moves that were taken back, but this second game is played straight to its verdict, so the list is exactly the game that was reviewed.

The second gap is the order of reviews at a start. The contract of `Relance` is that waiting games are reviewed one after another, the oldest first. With a single waiting game, a program that began with the newest, or stopped after the first review, would behave the same as a correct one. The new case needs at least two waiting games.

I could obtain them by closing the window twice in the middle of a review, but that makes the starting state depend on how far each background review gets. Instead I play two real games, let their own reviews finish, and build their waiting lines with `EntreeEnAttente` from `PartieActuelle()`. `EcritHistorique` then puts a chosen history on disk before `Redemarre`. The moves are genuine and should replay when the file is read, and no race decides what the new window finds.

The two games differ on purpose. The older one is Blitz with the person on the left, and the newer one is Master with the person on the right. A review that used one mode or one side for both would give figures for the wrong game or the wrong player. Between them I place a line already reviewed, with an average loss of 1.25, 2 errors and a margin of -4. Writing the history back after each review must not disturb that line, and 1.25 is exact at two decimals, so comparing it after a read is safe.

The checks follow the order step by step. After the restart, both games are still waiting and a review is under way. `Attend` keeps the figures of the current review and lets the next game start, so after one call the first line must be complete while the third still holds its moves, with a review running again. After the second call nothing runs, and the whole history must equal the expected one. For the average loss, a review value of 1.237 would be kept as 1.24, and `BilanAttendu` applies that same rounding.

I compare whole entries only once they are reviewed. The record of a waiting game might carry details from the window, such as colours, that its line in the file does not keep, and whether it does still has to be checked. For the third line, while it waits, I compare its moves, which are what the review needs. A small helper turns a waiting entry into its reviewed form, so number, date, mode, level and margin are all held constant while the moves give way to the figures.

The comment above `JoueJusquAuVerdict` also needs correcting. It mentions a `deuxPersonnes` argument that the function does not take, and it places the computer on the right. I describe what the function does there and state the seating next to `ContreLOrdinateur`, which decides it.

The cost is modest. The main test runs four times instead of twice, and each run computes one more expected review, but these all use `BudgetRapide`, which exists to keep a whole review short. The budget is also set before the two games of the new case are played, and `Redemarre` should set it again for the window it opens. Nothing in the program changes, because this only pins down behaviour that its interfaces already promise.

@@ -19,19 +19,36 @@
 // Keeps a whole review to a moment in every build.
 constexpr TBudgetAnalyse BudgetRapide{20'000, 1};
 
-class HistoryTest : public SeulTest, public testing::WithParamInterface<TModeJeu> {
+// The parameters: the mode, and the side the person plays.
+class HistoryTest : public SeulTest,
+                    public testing::WithParamInterface<std::tuple<TModeJeu, TIdJoueur>> {
 public:
-    // Plays at random to the verdict; the computer (Débutant) on the right unless `deuxPersonnes`.
+    // Plays at random to the verdict, the computer taking its own turns when it has a side.
     void JoueJusquAuVerdict(std::mt19937_64& alea) {
         for (int pas = 0; pas < 500 && !Finie(); ++pas)
             UnPas(alea);
         ASSERT_TRUE(Finie());
     }
-    void ContreLOrdinateur() {
+    // The person on the side `personne`, the computer (Débutant) on the other.
+    void ContreLOrdinateur(TIdJoueur personne = jGauche) {
         Fenetre->MenuItemNiveau[0]->trigger();
-        Partie->Jr[jDroite]->Automate = true;
-    }
-    int MargePersonne() const { return Partie->Score(jGauche) - Partie->Score(jDroite); }
+        Partie->Jr[personne]->Automate = false;
+        Partie->Jr[Adversaire[personne]]->Automate = true;
+    }
+    int MargePersonne(TIdJoueur personne = jGauche) const {
+        return Partie->Score(personne) - Partie->Score(Adversaire[personne]);
+    }
+
+    // A game played to its verdict against the computer, its own review done with, given as the
+    // entry it would be at `date` with its review still to do.
+    TEntreeHistorique JoueEnAttente(const std::string& date, TModeJeu mode, TIdJoueur personne,
+                                    std::mt19937_64& alea) {
+        ContreLOrdinateur(personne);
+        Nouvelle(mode);
+        JoueJusquAuVerdict(alea);
+        Fenetre->RevueHistorique->Attend();
+        return EntreeEnAttente(date, Fenetre->PartieActuelle(), MargePersonne(personne));
+    }
 
     // The window built anew over the same data folder, as at the next start, reviewing within
     // the quick budget from the start.
@@ -48,13 +65,21 @@
 
     // The person's figures as the review itself gives them for the moves played, as the file keeps
     // them.
-    static TBilanPersonne BilanAttendu(TModeJeu mode, const std::vector<TCoupJoue>& coups) {
+    static TBilanPersonne BilanAttendu(TModeJeu mode, const std::vector<TCoupJoue>& coups,
+                                       TIdJoueur personne = jGauche) {
         const std::atomic<bool> jamais{false};
         const TResultatAnalyse r = AnalysePartieAvec(BudgetRapide, mode, coups, jamais);
         EXPECT_TRUE(r.Analyse);
-        TBilanPersonne b = r.Analyse ? BilanPersonne(*r.Analyse, jGauche) : TBilanPersonne{};
+        TBilanPersonne b = r.Analyse ? BilanPersonne(*r.Analyse, personne) : TBilanPersonne{};
         b.PerteMoyenne = std::round(b.PerteMoyenne * 100) / 100;
         return b;
+    }
+
+    // The waiting entry `e` as its review leaves it: the figures in place of the moves.
+    static TEntreeHistorique UneFoisRevue(TEntreeHistorique e, TIdJoueur personne) {
+        e.Bilan = BilanAttendu(e.Mode, e.EnAttente->Coups, personne);
+        e.EnAttente.reset();
+        return e;
     }
 };
 
@@ -62,9 +87,10 @@
 // line holds the person's figures. The verdict taken back and shown again, or the game taken back
 // past its verdict and finished again, is still one game, marked as taken back the second time.
 TEST_P(HistoryTest, AGameAgainstTheComputerIsEnteredOnceAndReviewed) {
-    ContreLOrdinateur();
-    Fenetre->BudgetRevue = BudgetRapide;
-    Nouvelle(GetParam());
+    const auto [mode, personne] = GetParam();
+    ContreLOrdinateur(personne);
+    Fenetre->BudgetRevue = BudgetRapide;
+    Nouvelle(mode);
     std::mt19937_64 alea(11);
     JoueJusquAuVerdict(alea);
     const std::vector<TCoupJoue> coups = Fenetre->Historique();
@@ -81,13 +107,13 @@
     h = LitHistorique().Entrees;
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].Numero, 1);
-    EXPECT_EQ(h[0].Mode, GetParam());
+    EXPECT_EQ(h[0].Mode, mode);
     EXPECT_EQ(h[0].Niveau, 0);
-    EXPECT_EQ(h[0].Marge, MargePersonne());
+    EXPECT_EQ(h[0].Marge, MargePersonne(personne));
     EXPECT_FALSE(h[0].CoupsRepris);
     EXPECT_FALSE(h[0].EnAttente);
     ASSERT_TRUE(h[0].Bilan);
-    EXPECT_EQ(*h[0].Bilan, BilanAttendu(GetParam(), coups));
+    EXPECT_EQ(*h[0].Bilan, BilanAttendu(mode, coups, personne));
     EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(h[0].Date), "yyyy-MM-dd HH:mm").isValid());
 
     Declenche("MenuItemAnnuler");
@@ -103,18 +129,21 @@
     repris[0].CoupsRepris = true;
     EXPECT_EQ(LitHistorique().Entrees, repris) << "one game, taken back";
 
-    // The next game is the next line.
-    Nouvelle(GetParam());
+    // The next game is the next line, with its own figures.
+    Nouvelle(mode);
     JoueJusquAuVerdict(alea);
     QTRY_VERIFY(!Fenetre->RevueHistorique->EnCours());
     h = LitHistorique().Entrees;
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[1].Numero, 2);
-    EXPECT_EQ(h[1].Marge, MargePersonne());
-    EXPECT_TRUE(h[1].Bilan);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HistoryTest, testing::Values(mjBlitz, mjMaster));
+    EXPECT_EQ(h[1].Marge, MargePersonne(personne));
+    ASSERT_TRUE(h[1].Bilan);
+    EXPECT_EQ(*h[1].Bilan, BilanAttendu(mode, Fenetre->Historique(), personne));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HistoryTest,
+                         testing::Combine(testing::Values(mjBlitz, mjMaster),
+                                          testing::Values(jGauche, jDroite)));
 
 TEST_F(HistoryTest, AGameBetweenTwoPeopleIsNotEntered) {
     Fenetre->BudgetRevue = BudgetRapide;
@@ -151,6 +180,52 @@
     EXPECT_FALSE(h[0].EnAttente);
     ASSERT_TRUE(h[0].Bilan);
     EXPECT_EQ(*h[0].Bilan, BilanAttendu(mjBlitz, coups));
+}
+
+// Several games left waiting are reviewed at the next start one at a time, the oldest first, each
+// in its own mode and for the side its person played; the line of a game already reviewed between
+// them stays as it is.
+TEST_F(HistoryTest, GamesLeftWaitingAreReviewedOldestFirstAtTheNextStart) {
+    Fenetre->BudgetRevue = BudgetRapide;
+    std::mt19937_64 alea(16);
+    TEntreeHistorique dejaRevue;
+    dejaRevue.Date = "2025-03-02 19:05";
+    dejaRevue.Mode = mjMaster;
+    dejaRevue.Niveau = 3;
+    dejaRevue.Marge = -4;
+    dejaRevue.Bilan = TBilanPersonne{1.25, 2};
+
+    THistorique ecrit;
+    AjouteAHistorique(ecrit, JoueEnAttente("2025-03-01 20:15", mjBlitz, jGauche, alea));
+    AjouteAHistorique(ecrit, dejaRevue);
+    AjouteAHistorique(ecrit, JoueEnAttente("2025-03-03 21:40", mjMaster, jDroite, alea));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ecrit[0].EnAttente && ecrit[2].EnAttente);
+    std::string erreur;
+    ASSERT_TRUE(EcritHistorique(ecrit, &erreur)) << erreur;
+    THistorique attendu = ecrit;
+    attendu[0] = UneFoisRevue(ecrit[0], jGauche);
+    attendu[2] = UneFoisRevue(ecrit[2], jDroite);
+
+    Redemarre();
+    THistorique h = LitHistorique().Entrees;
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_TRUE(h[0].EnAttente);
+    EXPECT_TRUE(h[2].EnAttente);
+    ASSERT_TRUE(Fenetre->RevueHistorique->EnCours());
+
+    Fenetre->RevueHistorique->Attend();
+    h = LitHistorique().Entrees;
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0], attendu[0]) << "the oldest first";
+    EXPECT_EQ(h[1], attendu[1]);
+    ASSERT_TRUE(h[2].EnAttente) << "one game at a time";
+    EXPECT_EQ(h[2].EnAttente->Coups, ecrit[2].EnAttente->Coups);
+    ASSERT_TRUE(Fenetre->RevueHistorique->EnCours());
+
+    Fenetre->RevueHistorique->Attend();
+    EXPECT_FALSE(Fenetre->RevueHistorique->EnCours());
+    EXPECT_EQ(LitHistorique().Entrees, attendu);
 }
 
 // The statistics dialog open when the review ends draws the game's point at once.
